When the host loads a plugins folder at start, it finds DLLs and runs plugin code in turns: a subfolder is listed only after the DLLs above it have started. A plugin that creates or deletes files while starting can therefore change which DLLs are found next, and the folder searches stay open while plugins run. List each of the two folder trees in full, with its searches closed, before loading the first DLL of that tree. Load order, depth limit, left-out names and transcript texts stay. A DLL that appears in a tree during its loading waits for a later pass; one that disappears is still tried.

Host::loadFolder does two jobs in one recursion. It lists a folder, sorts the names, loads the DLLs of that folder, and only then calls itself for each subfolder. Each load() runs a plugin's start code, so by the time a subfolder is listed, the plugins above it have already had a chance to alter it. The set of DLLs that a start loads therefore depends partly on what the plugins do during that same start.

The effect is also uneven. Suppose the folder holds a.dll, b.dll and an empty subfolder Extra, and a.dll writes c.dll while it starts. If a.dll writes it into Extra, the present code loads a.dll and b.dll, then lists Extra, finds c.dll and loads it third. If a.dll writes it beside itself, the dlls vector is already filled, so c.dll is not loaded at all. The same action gives two outcomes, depending only on the folder that receives the file.

The second weakness is the search handle. FindHandle closes it in its destructor, and search is a local of loadFolder, so it lives until the whole call returns. That is after every DLL of the folder has been loaded and after every subfolder has been walked. While a DLL two levels below the starting folder is loading, three searches are open. An open search can get in the way of a plugin that wants to rename or remove one of those folders, and the loader has no use for it once the names are read.

I separate finding from loading. listFolder reads and sorts one folder, and its handle closes when it returns. collectDlls builds the list of a whole tree, and loadFolder then goes through that list. With the first example, the list is a.dll and b.dll whichever folder c.dll is written to, and c.dll is left for a later call of loadAllPlugins. No search of this walk is open when load() runs.

A smaller remedy would be to close the search right after the do loop and keep the recursion as it is. That would deal with the handle, but Extra would still be listed after a.dll has started, so the uneven result would remain. Going the other way, I could list both trees before loading anything. loadAllPlugins already calls loadFolder once for each tree, though, and loadFolder is a member that is declared elsewhere, so I keep its signature and its role. The consequence is that the personal tree is still listed after the main one has been loaded, and the comment at the top of the file says "each of the two trees" for that reason.

The load order has to stay exactly as it is, because the comment above loadFolder ties module numbers to it. collectDlls appends the DLLs of a folder before it goes into the subfolders, and both are sorted with lessNoCase, so the list has the same order as the present recursion. For a folder with B.dll, a.dll and Sub\c.dll, the present code loads a.dll, B.dll and then Sub\c.dll, and the new code does the same. The depth test moves into collectDlls with the same comparison against kMaxFolderDepth, so a loop of linked folders is cut off at the same level.

The leaveUnloaded test compares bare file names, while findPlugin and load take the full path. I keep both in FoundDll instead of cutting the name out of the path again. In a double-byte code page the second byte of a character can equal a backslash, so a plain search for the last separator could cut a name in the wrong place. The findPlugin test stays inside the loading loop, because it has to see what has been loaded by that moment.

One further difference deserves a mention. If b.dll deletes Extra\c.dll while it starts, the present code never sees c.dll and says nothing about it. With the new code c.dll is already in the list, so load() is tried, probably fails, and the transcript gets a line beginning "> not loaded: ". I think that is the better result, since the DLL was there when the tree was listed, and a failed load is already noted rather than treated as an error.

Both the command-line program and the end-to-end test harness start plugins through loadAllPlugins, so its signature stays as it is. A test should pin the order for a tree with mixed case and a subfolder, and check that left-out names still give their "> left unloaded: " line with the full path. The new behaviour needs a plugin that writes a DLL into a sibling subfolder during its start: the first loadAllPlugins must not load that DLL, and a second call must.

@@ -1,11 +1,14 @@
 // Loading plugins the way the host does at start: every DLL in the plugins
-// folder and the personal plugins folder, subfolders included.
+// folder and the personal plugins folder, subfolders included. Each of the two
+// trees is listed in full before the first of its DLLs is loaded.
 #include "farHost.h"
 #include "common/winHandles.h"
 
 #include "common/hostText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace farhost {
 
@@ -19,6 +22,33 @@
 }
 
 bool lessNoCase(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+
+struct FoundDll { std::string path, name; };
+
+// The names of a folder's DLLs and of its subfolders, each in name order. The
+// search is closed on return: no plugin runs while a folder is held open.
+void listFolder(const std::string& dir, std::vector<std::string>& dlls, std::vector<std::string>& folders) {
+    WIN32_FIND_DATAA found;
+    FindHandle search(FindFirstFileA((dir + "*").c_str(), &found));
+    if (search.h == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = boundedText(found.cFileName, sizeof found.cFileName);
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(name);
+        else if (hasDllExtension(name)) dlls.push_back(name);
+    } while (FindNextFileA(search.h, &found));
+    std::sort(dlls.begin(), dlls.end(), lessNoCase);
+    std::sort(folders.begin(), folders.end(), lessNoCase);
+}
+
+// Appends the DLLs of a folder, then those of its subfolders.
+void collectDlls(const std::string& dir, int depth, std::vector<FoundDll>& dlls) {
+    if (depth > kMaxFolderDepth) return;
+    std::vector<std::string> names, folders;
+    listFolder(dir, names, folders);
+    for (const std::string& name : names) dlls.push_back({dir + name, name});
+    for (const std::string& name : folders) collectDlls(dir + name + "\\", depth + 1, dlls);
+}
 
 std::string expanded(const std::string& text) {
     char out[MAX_PATH * 2] = {};
@@ -41,39 +71,26 @@
 
 // DLLs of a folder in name order, then its subfolders in name order, so that
 // module numbers do not depend on the order the file system lists them in.
+// What a plugin creates or deletes while it starts does not change the list.
 void Host::loadFolder(const std::string& dir, int depth) {
-    if (depth > kMaxFolderDepth) return;
-    std::vector<std::string> dlls, folders;
-    WIN32_FIND_DATAA found;
-    FindHandle search(FindFirstFileA((dir + "*").c_str(), &found));
-    if (search.h == INVALID_HANDLE_VALUE) return;
-    do {
-        std::string name = boundedText(found.cFileName, sizeof found.cFileName);
-        if (name == "." || name == "..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(name);
-        else if (hasDllExtension(name)) dlls.push_back(name);
-    } while (FindNextFileA(search.h, &found));
-    std::sort(dlls.begin(), dlls.end(), lessNoCase);
-    std::sort(folders.begin(), folders.end(), lessNoCase);
-
-    for (const std::string& name : dlls) {
-        std::string path = dir + name;
+    std::vector<FoundDll> dlls;
+    collectDlls(dir, depth, dlls);
+    for (const FoundDll& dll : dlls) {
         bool leftOut = false;
-        for (const std::string& skip : options_.leaveUnloaded) leftOut = leftOut || equalNoCase(skip, name);
+        for (const std::string& skip : options_.leaveUnloaded) leftOut = leftOut || equalNoCase(skip, dll.name);
         if (leftOut) {
-            record("> left unloaded: " + path);
+            record("> left unloaded: " + dll.path);
             continue;
         }
-        Plugin* known = findPlugin(path);
+        Plugin* known = findPlugin(dll.path);
         if (known && known->module()) continue;
         // load() keeps the cache itself; here it is written once at the end.
         bool keeps = keepsPluginsCache_;
         keepsPluginsCache_ = false;
-        Plugin* plugin = load(path);
+        Plugin* plugin = load(dll.path);
         keepsPluginsCache_ = keeps;
         if (!plugin) record("> not loaded: " + lastError_);
     }
-    for (const std::string& name : folders) loadFolder(dir + name + "\\", depth + 1);
 }
 
 }  // namespace farhost
